DescribeProgram sets windows_program for an image whose resource tree is damaged or cut short. A caller then takes the empty file_description to mean that the program carries no description, although the tree was never read to the end. windows_program is documented to mean that the resource tree could be read, and it should mean that. An image whose headers are sound but whose resource tree cannot be followed should come back with windows_program false. A program with no resources, or with a readable tree that has no version resource, should still come back true with an empty description.

The header documents windows_program as a PE image whose resource tree could be read, and adds that only of such a file can a missing description be told. DescribeProgram does not keep that promise. It sets the flag as soon as the section table has been read, before it looks at a single resource. Every return after that point therefore carries true, whether the resources are absent, sound or broken. The comment beside the assignment describes this order accurately, so the comment and the documented meaning contradict each other.

The consequence is a false statement about the program. With windows_program true and file_description empty, a caller is entitled to conclude that the program has no description. For a damaged tree the honest answer is that nobody knows. Callers probably use the flag for exactly this distinction, since an empty string alone cannot express it.

Moving the assignment further down is not enough, because Entry merges two different answers. It returns std::nullopt when the directory's counts or one of its entries lie outside the image, and it returns the same std::nullopt when the loop ends without a match. The first case means the tree is unreadable. The second is a reliable statement that the entry does not exist. Once DescribeProgram holds an empty target, it can no longer tell which of the two happened.

I will therefore let Entry return a small struct, Lookup, with a readable flag and an optional target. A failed read gives readable false and no target. A search that runs through all entries without a match gives readable true and no target, and a match gives readable true with the target. I considered a nested optional, but its two empty states look alike at the point of use and would invite the same confusion again. Returning Result from common/error.h would also work, but its Error carries text meant for a user, and nobody would ever show this one.

In DescribeProgram the flag then has to be set at each point where the answer is certain. There are four such points: the image declares too few data directories to have a resource directory, the resource RVA is 0, a readable directory has no entry to follow, or the walk reaches a data entry whose bytes are in the file. All other exits leave the flag false. That includes a resource RVA that Offset cannot place, a name or language level that is not a subdirectory, a third-level target that is still a subdirectory, and a data entry that cannot be read or whose data cannot be placed. The condition that tests resources_rva and resources_size has to be split, because it currently treats an unreadable field and an RVA of 0 alike.

Take an image with sound headers where section_at is 0x400, and the file ends at 0x410, just after the root directory's header. The header declares 0 named entries and 1 id entry. Entry reads both counts, then asks for a Dword at 0x410 and gets nothing. Today the result is windows_program true and an empty file_description, which claims that the description is missing. With the new code Entry returns readable false, the loop does not run, and the result is windows_program false with an empty file_description.

Now take the same layout with the root directory complete, where its only entry has id 3 while kRtVersion is 16. Entry reads the entry, finds no match and leaves the loop. Today this gives windows_program true and an empty description, and that is correct. With the new code Entry returns readable true and an empty target, so DescribeProgram sets the flag and the result stays the same. This pair is the reason for separating the two answers inside Entry.

Two edge cases need a decision. A name or language directory that declares zero entries is readable and leads nowhere, so I treat it as having no version resource and the flag is true. A directory that is cut off after the entry being sought still yields its target, because Entry returns at the first match and never reads the rest. I keep that behaviour: the walk only needs the directories' parts that lie on its path, and rejecting such an image would lose a description that is found today.

The flag stays true when VersionText fails. VersionText returns an Error both for a damaged block and for a missing key, and nothing but the message text would separate them. At that point the resource tree itself has been followed to its data, which is what the header promises. The summary at the top of the file says that a malformed image returns what was found so far, so it should now also say when windows_program is set.

Tests should pin down both sides. Images with no resource directory, with a resource RVA of 0, and with a readable root that lacks id 16 must give true and an empty description. Images with a root cut off before its entries, with a type entry that points straight to data, and with a data RVA outside all sections must give false. A sound image must still give true and its description. Any existing test that expects true for a broken tree would contradict the header, and that still has to be checked.

@@ -3,7 +3,8 @@
  * resource. DescribeProgram walks the DOS, COFF and optional headers and the section table. It
  * turns RVAs into file offsets through the sections' raw data and descends the resource tree by
  * type, name and language to a data entry that VersionText parses. Every read goes through Image,
- * so a short or malformed image ends the walk early with what was found so far.
+ * so a short or malformed image ends the walk early. windows_program is set only once the walk has
+ * reached the version resource's data or has made sure that the program has no such resource.
  */
 #include "installer/archive/program_description.h"
 
@@ -59,24 +60,32 @@
   return std::nullopt;
 }
 
-// The entry of a resource directory at `directory` (an offset into the
-// resource section) with the id `id`, or its first entry when id is empty.
-std::optional<uint32_t> Entry(const Image& image, size_t section_at, uint32_t directory, std::optional<uint32_t> id) {
+// The outcome of a search in one resource directory.
+struct Lookup {
+  // False when the search ran past the image's end: whether the entry exists is then unknown.
+  bool readable = false;
+  // The entry's target; empty when the search failed or the directory has no such entry.
+  std::optional<uint32_t> target;
+};
+
+// Searches the resource directory at `directory` (an offset into the resource
+// section) for the entry with the id `id`, or for its first entry when id is empty.
+Lookup Entry(const Image& image, size_t section_at, uint32_t directory, std::optional<uint32_t> id) {
   // A directory's 16-byte header holds its counts of named and id entries at 12 and 14; 8-byte
   // entries follow, named ones first.
   const std::optional<uint32_t> named = image.Word(section_at + directory + 12);
   const std::optional<uint32_t> ids = image.Word(section_at + directory + 14);
-  if (!named || !ids) return std::nullopt;
+  if (!named || !ids) return {};
   for (uint32_t i = 0; i < *named + *ids; ++i) {
     const size_t at = section_at + directory + 16 + 8 * size_t{i};
     const std::optional<uint32_t> name = image.Dword(at);
     const std::optional<uint32_t> target = image.Dword(at + 4);
-    if (!name || !target) return std::nullopt;
+    if (!name || !target) return {};
     // Only entries past the named ones are compared with id; without an id, the first entry is
     // taken, whatever kind it is.
-    if (!id || (i >= *named && *name == *id)) return *target;
+    if (!id || (i >= *named && *name == *id)) return {true, *target};
   }
-  return std::nullopt;
+  return {true, std::nullopt};
 }
 
 }  // namespace
@@ -106,27 +115,41 @@
     if (!virtual_size || !rva || !raw_size || !raw_at) return found;
     sections.push_back({*rva, *virtual_size, *raw_at, *raw_size});
   }
-  // Set once the headers and section table read through, before any resource lookup.
-  found.windows_program = true;
-  if (*directory_count <= kResourceDirectory) return found;
+  // A program without resources certainly carries no description.
+  if (*directory_count <= kResourceDirectory) {
+    found.windows_program = true;
+    return found;
+  }
   const std::optional<uint32_t> resources_rva = image.Dword(directories + 8 * kResourceDirectory);
   const std::optional<uint32_t> resources_size = image.Dword(directories + 8 * kResourceDirectory + 4);
-  if (!resources_rva || !resources_size || *resources_rva == 0) return found;
+  if (!resources_rva || !resources_size) return found;
+  if (*resources_rva == 0) {
+    found.windows_program = true;
+    return found;
+  }
   const std::optional<size_t> section_at = Offset(image, sections, *resources_rva, 16);
   if (!section_at) return found;
   // Type, then the first name and the first language of it: the version resource.
-  std::optional<uint32_t> target = Entry(image, *section_at, 0, kRtVersion);
+  Lookup entry = Entry(image, *section_at, 0, kRtVersion);
   // Each of the two levels, name then language, must be a subdirectory; its first entry is taken.
-  for (int level = 0; level < 2 && target; ++level) {
-    if (!(*target & kSubdirectory)) return found;
-    target = Entry(image, *section_at, *target & ~kSubdirectory, std::nullopt);
+  for (int level = 0; level < 2 && entry.target; ++level) {
+    if (!(*entry.target & kSubdirectory)) return found;
+    entry = Entry(image, *section_at, *entry.target & ~kSubdirectory, std::nullopt);
   }
-  if (!target || (*target & kSubdirectory)) return found;
-  const std::optional<uint32_t> data_rva = image.Dword(*section_at + *target);
-  const std::optional<uint32_t> data_size = image.Dword(*section_at + *target + 4);
+  if (!entry.readable) return found;
+  // The directories were read and the last one has no entry to follow: no version resource.
+  if (!entry.target) {
+    found.windows_program = true;
+    return found;
+  }
+  if (*entry.target & kSubdirectory) return found;
+  const std::optional<uint32_t> data_rva = image.Dword(*section_at + *entry.target);
+  const std::optional<uint32_t> data_size = image.Dword(*section_at + *entry.target + 4);
   if (!data_rva || !data_size) return found;
   const std::optional<size_t> data_at = Offset(image, sections, *data_rva, *data_size);
   if (!data_at) return found;
+  // The tree led to data that the image holds, whatever VersionText makes of it.
+  found.windows_program = true;
   // An unreadable description leaves file_description empty.
   if (Result<std::string> text = VersionText(image.Bytes(*data_at, *data_size), u"FileDescription")) {
     found.file_description = *text;
